The two-thread test for alarm settings looks at the camera channel only after both saves have returned, so nothing covers a read made while saves are under way. Its saves also differ only in their sound file name. Mixed Sound or MaxWnd values therefore go unnoticed, and so does an older save left in both memory and file.

Cover a thread that keeps reading while two others save, and expect whole saves from it. Make the existing test notice mixed Sound and MaxWnd values in memory, and a result that belongs to neither save of the pair.

The existing test starts two saves of the camera channel together, waits for both to return 1, and only then calls Tarsk_Client_GetAlarmSettings and reads alarmSetting.db. By that point no save is running. The test therefore proves something about the state that two saves leave behind, and nothing about what a caller gets while a save is still changing the channel. For a file about store locks, that second question is the obvious gap.

The saves themselves are also too alike. The lambda fills a record with initAlarmSettings, which gives every entry Sound 1 and zeros in Enable and MaxWnd, and then writes only the SoundFile. Both threads therefore save identical flags. If the store took the name from one save and the flags from the other, the resulting record would look exactly like a correct one.

The checks after each pair compare stored names with the names in memory, and each name in memory with the one in Types[0]. They never ask which save those names belong to. Memory and file can agree on a save from an earlier pair, and the test accepts it.

Take pair 7, whose saves are named a7.wav and b7.wav. Suppose both memory and alarmSetting.db still hold a6.wav in all seven entries. Today every ASSERT_EQ and ASSERT_STREQ in the loop passes. With the new check, the name must be a7.wav or b7.wav, so a6.wav fails at once and the message prints that name.

For the flags, suppose all seven entries in memory are named b7.wav, but entry 3 carries the Sound and MaxWnd of the a7.wav save. Today both saves have Sound 1 and MaxWnd 0, so the mix cannot even be expressed. In the new form, a save whose name starts with b has Sound 0 and MaxWnd 1, while one starting with a has Sound 1 and MaxWnd 0. Entry 3 then shows 1 and 0 where 0 and 1 are expected, and IsOneSave returns false.

I build these records in one function, SettingsOfSave, and let IsOneSave rebuild the expected record from the name in the first entry. The alternative is to hand the reader a list of every record that might be current, but with two threads saving freely that list changes all the time. A record that explains itself needs no shared bookkeeping, so the test adds no lock of its own that could hide a missing one in the store.

Enable stays 0 in every save. I want two flags that differ between the threads, but I do not want an alarm from the emulated camera to act on the settings in the middle of the test. Sound and MaxWnd are enough to tell the two families of saves apart, and an entry that is not enabled should probably trigger nothing.

IsOneSave also rejects a first name that starts with neither a nor b. Without that rule, a record with empty names, Sound 1 and MaxWnd 0 would match the rebuilt record, and default settings would count as a whole save. The new test stores a-before.wav before the reader starts, so a default answer after that point would be wrong.

In the new test, the reader signals through a promise as soon as it runs, and the two saving threads start only after that. Each of them makes 100 saves, which leaves a long stretch for reads to fall between and beside them. The reader's loop checks its stop flag at the end of each round, so it takes at least one answer even if the saves finish very quickly.

The reader counts an answer as bad when the result is not 1 or when the entries do not belong to one save, and the test expects a count of 0. I rely on reads and saves of a channel sharing the store's locks. The comment on the open-failure test says that the handler, which asks for the same settings, once waited for ever on the locks a save held, so this is probably how the store works.

The reader sleeps 100 microseconds between answers. A loop without a pause could keep retaking the lock and hold the saving threads back for no benefit. The pause is a courtesy to them, and no check depends on its length.

How the test ends matters as well. If a fatal assertion left the function while the reader was still looping, the destructor of the reader's future would wait for a flag that nobody sets. I therefore collect both counts of refused saves first, then set savesDone, then take the reader's result, and only after that assert anything.

When both threads are done, the last save overall must be the last one of either thread, so the channel must hold a99.wav or b99.wav. This is the same question the pair test asks, so the checks of memory against file move into the fixture as CheckMemoryAndFile, and both tests call it. The old comparisons stay in its loop. Because a fatal assertion in a helper only leaves the helper, the pair test asks HasFatalFailure and stops at the first bad pair, as it does now.

One limit remains in what the file side proves. StoredSoundFiles returns sound names only, so Sound and MaxWnd are checked in memory and not in alarmSetting.db. Checking them there would mean relying on column names that this test does not use today, and the locking question is already answered by the names in the file and the whole record in memory.

@@ -1,14 +1,15 @@
 // The record-plan and alarm-settings stores through the exports, for a
 // window that shows the emulated camera: an event that a save raises comes
 // once the store's locks are released, so that its handler may ask the
-// store again, and two threads saving one channel leave memory and file in
-// the same order.
+// store again, two threads saving one channel leave memory and file in the
+// same order, and a thread that reads beside them gets whole saves.
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -32,6 +33,38 @@
   std::atomic<int> answered{0};
 };
 StoreHandlerCalls g_storeCalls;
+
+// The settings of one save: all seven entries carry its sound file name, and
+// Sound and MaxWnd differ between names that start with 'a' and with 'b'.
+// Enable stays 0, so that no alarm acts on them.
+Tarsk_AlarmSettings SettingsOfSave(const std::string& name)
+{
+  const bool isB = name[0] == 'b';
+  Tarsk_AlarmSettings settings;
+  initAlarmSettings(&settings, 0, 0);
+  for (Tarsk_AlarmTypeSettings& entry : settings.Types) {
+    entry.Sound = isB ? 0 : 1;
+    entry.MaxWnd = isB ? 1 : 0;
+    std::strncpy(entry.SoundFile, name.c_str(), sizeof entry.SoundFile - 1);
+  }
+  return settings;
+}
+
+// Whether all seven entries come from one and the same SettingsOfSave.
+bool IsOneSave(const Tarsk_AlarmSettings& settings)
+{
+  const char letter = settings.Types[0].SoundFile[0];
+  if (letter != 'a' && letter != 'b')
+    return false;
+  const Tarsk_AlarmSettings whole = SettingsOfSave(settings.Types[0].SoundFile);
+  for (int k = 0; k < TARSK_ALARM_TYPES; ++k) {
+    const Tarsk_AlarmTypeSettings& entry = settings.Types[k];
+    if (entry.Sound != whole.Types[k].Sound || entry.MaxWnd != whole.Types[k].MaxWnd ||
+        std::strcmp(entry.SoundFile, whole.Types[k].SoundFile) != 0)
+      return false;
+  }
+  return true;
+}
 
 class StoreLocksDevEmuTest : public DevEmuExportsTest {
 protected:
@@ -87,6 +120,22 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return files;
+  }
+
+  // Memory holds one whole save, alarmSetting.db the same seven sound files,
+  // and the save is one of the two that may have come last.
+  void CheckMemoryAndFile(const std::string& lastA, const std::string& lastB)
+  {
+    Tarsk_AlarmSettings inMemory{};
+    ASSERT_EQ(Tarsk_Client_GetAlarmSettings(kAlarmWindow, &inMemory), 1);
+    const std::string name = inMemory.Types[0].SoundFile;
+    ASSERT_TRUE(name == lastA || name == lastB) << name;
+    const std::vector<std::string> stored = StoredSoundFiles();
+    for (int k = 0; k < TARSK_ALARM_TYPES; ++k) {
+      ASSERT_EQ(stored[static_cast<size_t>(k)], inMemory.Types[k].SoundFile) << k;
+      ASSERT_STREQ(inMemory.Types[k].SoundFile, inMemory.Types[0].SoundFile) << k;
+    }
+    ASSERT_TRUE(IsOneSave(inMemory)) << "Sound or MaxWnd of another save beside " << name;
   }
 
   int32_t m_camera = 0;
@@ -128,16 +177,14 @@
 }
 
 // Two threads save the camera channel's settings at the same moment, again
-// and again, each with a sound file name of its own per save: after each
-// pair memory and alarmSetting.db hold the same save in all seven entries.
+// and again, each with a sound file name of its own per save and with Sound
+// and MaxWnd of its own: after each pair memory and alarmSetting.db hold the
+// same save of that pair in all seven entries.
 TEST_F(StoreLocksDevEmuTest, TwoThreadsSavingOneChannelLeaveMemoryAndFileInOneOrder)
 {
   constexpr int kPairs = 150;
   const auto save = [](std::shared_future<void> start, const std::string& name) {
-    Tarsk_AlarmSettings settings;
-    initAlarmSettings(&settings, 0, 0);
-    for (Tarsk_AlarmTypeSettings& entry : settings.Types)
-      std::strncpy(entry.SoundFile, name.c_str(), sizeof entry.SoundFile - 1);
+    Tarsk_AlarmSettings settings = SettingsOfSave(name);
     start.wait();
     return Tarsk_Client_SetAlarmSettings(kAlarmWindow, &settings);
   };
@@ -150,14 +197,57 @@
     go.set_value();
     ASSERT_EQ(first.get(), 1);
     ASSERT_EQ(second.get(), 1);
-    Tarsk_AlarmSettings inMemory{};
-    ASSERT_EQ(Tarsk_Client_GetAlarmSettings(kAlarmWindow, &inMemory), 1);
-    const std::vector<std::string> stored = StoredSoundFiles();
-    for (int k = 0; k < TARSK_ALARM_TYPES; ++k) {
-      ASSERT_EQ(stored[static_cast<size_t>(k)], inMemory.Types[k].SoundFile) << k;
-      ASSERT_STREQ(inMemory.Types[k].SoundFile, inMemory.Types[0].SoundFile) << k;
-    }
-  }
+    CheckMemoryAndFile("a" + std::to_string(pair) + ".wav", "b" + std::to_string(pair) + ".wav");
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// A third thread asks for the camera channel's settings again and again
+// while two threads save them: each answer is one save in all seven entries,
+// and at the end memory and alarmSetting.db hold the last save of one of the
+// two threads.
+TEST_F(StoreLocksDevEmuTest, AThreadReadingWhileTwoSaveGetsWholeSaves)
+{
+  constexpr int kSavesPerThread = 100;
+  Tarsk_AlarmSettings before = SettingsOfSave("a-before.wav");
+  ASSERT_EQ(Tarsk_Client_SetAlarmSettings(kAlarmWindow, &before), 1);
+
+  std::promise<void> reading;
+  std::atomic<bool> savesDone{false};
+  auto reader = std::async(std::launch::async, [&reading, &savesDone] {
+    int badAnswers = 0;
+    reading.set_value();
+    do {
+      Tarsk_AlarmSettings seen{};
+      if (Tarsk_Client_GetAlarmSettings(kAlarmWindow, &seen) != 1 || !IsOneSave(seen))
+        ++badAnswers;
+      // Leaves the savers room to take the lock.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!savesDone.load());
+    return badAnswers;
+  });
+  reading.get_future().wait();
+
+  const auto saveAll = [](const std::string& letter) {
+    int refused = 0;
+    for (int i = 0; i < kSavesPerThread; ++i) {
+      Tarsk_AlarmSettings settings = SettingsOfSave(letter + std::to_string(i) + ".wav");
+      if (Tarsk_Client_SetAlarmSettings(kAlarmWindow, &settings) != 1)
+        ++refused;
+    }
+    return refused;
+  };
+  auto first = std::async(std::launch::async, saveAll, "a");
+  auto second = std::async(std::launch::async, saveAll, "b");
+  // The reader ends before anything is asserted: it loops until told.
+  const int refusedSaves = first.get() + second.get();
+  savesDone = true;
+  const int badAnswers = reader.get();
+  EXPECT_EQ(refusedSaves, 0);
+  EXPECT_EQ(badAnswers, 0);
+  const std::string last = std::to_string(kSavesPerThread - 1) + ".wav";
+  CheckMemoryAndFile("a" + last, "b" + last);
 }
 
 }  // namespace
